The Send page sets the widgets of each look piecemeal, and the pieces disagree. The button that clears a link stays after a new request or share has taken the link away. A failed answer can leave an old link standing beside the idle text. The pointer leaving the drop area overwrites "Creating a Share Link...", and a repeated hover can replace the folder's name meant for mails and posts. After an upload the spinner does not return while the link is awaited. Each look should show just its own widgets, and late progress records must not lose a link that has arrived.

The page has four looks: idle, link requested, sharing and link shown. At present no single place defines any of them. The constructor, `showLinkRequested`, the Started and Running cases, `endSharing`, both halves of `onShareLink` and `onClearLinkButtonClicked` each show and hide their own selection of the same widgets. The comment at the top of the file even warns that a new widget needs its state set in each path. That is the cause of the trouble, because the selections have already drifted apart.

The clear button shows the drift best. The successful half of `onShareLink` shows it, and the failing half and the clear handler hide it. `showLinkRequested` and the Started case hide `shareLinkArea` and `socialArea` but not this button. A request made while a link is on show therefore leaves a button that clears nothing. Pressing it puts the idle text over a request that is still pending.

Take a link for `/home/me/Photos` on show, then a Started record with 10 of 100 bytes, then a Cancelled one. Under the present lines Started hides the link and its social buttons, and Cancelled shows the instruction label again with whatever text it had. The page then reads "Photos" with a clear button and no link. Under the new lines Started selects the sharing look, which hides the button too, and Cancelled leads to the idle text and nothing else.

The failing half of `onShareLink` has the opposite gap. It hides the clear button but never touches `shareLinkArea` or `socialArea`. If no request or Started record has hidden an earlier link, that link stays under the idle instruction without its clear button. An empty answer should mean the idle look, so I select that look before calling `endSharing`, which then finds no link to return to.

The hover has a related fault in its text. `onDropWidgetHover` returns early while `linkRequested_` is set, but `onDropWidgetUnhover` has no such check. A user who drops a folder and then moves the pointer away replaces "Creating a Share Link..." with the idle text or an older folder name while the spinner turns. The same check belongs in both handlers.

The hover also writes the label's text into `folderText_`, which the mail and post buttons use as the folder's name. With "Photos" on show, the first hover saves "Photos", which does no harm. A second hover without an unhover between them saves the hover text itself, "Click to open Explorer" in English, and a mail sent then would name that as the folder. The present unhover code recognises this case, but only to repair the label, since the name is already gone.

I want one function, `showLook`, that takes a look and sets the visibility of every widget that distinguishes the looks. A small table, `partsOf`, says for each look whether the instruction, the progress group and the link group are on show. Cancel belongs to the progress group and the clear button to the link group. Adding the missing `hide` calls one by one would mend today's gaps, but it would keep the arrangement that produced them.

The class declaration stays as it is, so there is no new member to remember the current look. I don't think one is needed. Whether a link or a share is on show can be read from `shareLinkArea` and `progressBar` with `isHidden`, which reports the widget's own state even while the page itself is not visible. Since `showLook` sets those widgets together with the rest of their groups, they are reliable witnesses.

The order of the two inputs needs care. The answer is queued from a pool thread, so it can probably arrive before the last progress records of the same share. If each Running record simply selected the sharing look, a late one would remove the link that had just arrived, and the Done after it would have nothing to bring back. I therefore give that case its own look, `SharingWithLink`, which shows the progress and leaves the link group standing, much as the page does now. A Started record still removes the link, because it begins a new share.

`endSharing` then has three outcomes. With a request pending it calls `showLinkRequested` again. With a link on show it selects the link look and leaves the label's text alone. Otherwise it sets the idle text and the idle look. In all three the drop area is enabled again and gets its idle picture back, as today.

Going back through `showLinkRequested` is a visible change. Today a request followed by Started and Done shows "Creating a Share Link..." with no spinner, because Started has hidden it. Now the spinner runs again until the answer comes, which fits a page that is still waiting. In exchange, a Running record also hides the spinner, so it cannot turn above the progress bar when no Started record came first.

I keep the spinner out of the table, because its animation has to start and stop together with its visibility. `showLinkRequested` starts it and `hideSpinner` stops it, so those two remain its only switches. A request made during another share now hides Cancel along with the progress, and the next Running record shows both again. The clear handler checks for a running share for the same reason: pressing the button then removes the link but leaves the progress in place, without the instruction label on top of it.

For the hover, nothing needs saving any more. When a link is on show, the instruction to restore is the folder's name, which `onShareLink` has already put into `folderText_`. In any other look it is the idle text. The remark beside `folderText_` in the class declaration says that the hover keeps the instruction there, and it still holds in the sense that the unhover takes the name from that member. The comment on `hoverInstruction` has to change, because the text is no longer compared with anything.

Tests should pin the transitions rather than single widgets. A link followed by a request must hide the clear button. A link followed by Started and Cancelled must end with the idle text and no link group. A link followed by Running and Done must keep the link and show the instruction again. An unhover during a request must leave its text alone, and two hovers followed by the mail button must still name "Photos". A request followed by Started and Done should show the spinner until an answer, with or without a link, takes it away.

@@ -1,9 +1,10 @@
 /*
  * Drives the sending of one folder from drop to link. A drop or a picked folder ends in
  * onShareFolderDropped, which starts a background command; from then on the page is moved by two
- * inputs, progress records in updateSharingProgress and the core's answer in onShareLink. Both
- * leave the sharing look by showing and hiding the same widgets, so a new widget needs its state
- * set in each path. The copy, mail and post buttons work on link_ and folderText_, which the
+ * inputs, progress records in updateSharingProgress and the core's answer in onShareLink. The
+ * answer may come before the last records, so a path that must not lose a link asks first whether
+ * one is on show. Every path names the look it wants and showLook sets the widgets for it, so a
+ * new widget gets its state there. The copy, mail and post buttons work on link_ and folderText_, which the
  * answer fills, while Cancel works on currentShareUuid_, which the progress records fill.
  */
 #include "gui/main/ReduxUIShareWidget.h"
@@ -36,6 +37,66 @@
 // The drop area's pictures of a share.
 constexpr int kShareArea = 2;
 
+// What the page can look like. The texts are set by the caller; the spinner is switched by
+// showLinkRequested and hideSpinner, because its animation starts and stops with it.
+enum class Look {
+    // The instruction alone.
+    Idle,
+    // The same widgets as Idle; the instruction's text and the spinner make the difference.
+    LinkRequested,
+    // The progress takes the place of the instruction.
+    Sharing,
+    // A running record came while a link was on show: the progress appears and the link stays.
+    SharingWithLink,
+    // The folder's name as the instruction, and the link with its buttons.
+    LinkShown,
+};
+
+// The groups of widgets that are shown and hidden together.
+struct LookParts {
+    bool instruction;
+    // The bar, its text and Cancel.
+    bool progress;
+    // The link, its social buttons and the button that clears it.
+    bool link;
+};
+
+constexpr LookParts partsOf(Look look) {
+    switch (look) {
+        case Look::Idle:
+        case Look::LinkRequested:
+            break;
+        case Look::Sharing:
+            return {.instruction = false, .progress = true, .link = false};
+        case Look::SharingWithLink:
+            return {.instruction = false, .progress = true, .link = true};
+        case Look::LinkShown:
+            return {.instruction = true, .progress = false, .link = true};
+    }
+    return {.instruction = true, .progress = false, .link = false};
+}
+
+// The one place that shows and hides the widgets by which the looks differ.
+void showLook(const Ui::ReduxUIShareWidget& ui, Look look) {
+    const LookParts parts = partsOf(look);
+    ui.instructionLabel->setVisible(parts.instruction);
+    ui.progressBar->setVisible(parts.progress);
+    ui.progressInfoLabel->setVisible(parts.progress);
+    ui.cancelShareButton->setVisible(parts.progress);
+    ui.shareLinkArea->setVisible(parts.link);
+    ui.socialArea->setVisible(parts.link);
+    ui.clearLinkButton->setVisible(parts.link);
+}
+
+// Both ask for the widget's own state, which holds while the page itself is not visible too.
+bool linkOnShow(const Ui::ReduxUIShareWidget& ui) {
+    return !ui.shareLinkArea->isHidden();
+}
+
+bool shareOnShow(const Ui::ReduxUIShareWidget& ui) {
+    return !ui.progressBar->isHidden();
+}
+
 // Both names go into one arg call, which fills %1 and %2 in a single pass. The first rule is the
 // resting look, the second overrides it while the button is held down.
 QString buttonPictures(const char* normal, const char* pressed) {
@@ -45,8 +106,7 @@
         .arg(QLatin1String(normal), QLatin1String(pressed));
 }
 
-// Translated anew at each call, because onDropWidgetUnhover compares the saved text with this
-// result to recognise the hover text.
+// The text shown while the pointer is over the drop area, translated at each call.
 QString hoverInstruction() {
     return QCoreApplication::translate(NimboraConstants::kTranslationContext,
                                        NimboraConstants::kClickToOpenExplorer);
@@ -72,12 +132,7 @@
     ui_->loadingLabel->hide();
     ui_->spinnerArea->hide();
     ui_->dropWidget->setAreaType(kShareArea);
-    ui_->progressBar->hide();
-    ui_->progressInfoLabel->hide();
-    ui_->shareLinkArea->hide();
-    ui_->socialArea->hide();
-    ui_->cancelShareButton->hide();
-    ui_->clearLinkButton->hide();
+    showLook(*ui_, Look::Idle);
 
     // Folder names and links are never read as markup; the viewer's anchor escapes its link.
     ui_->instructionLabel->setTextFormat(Qt::PlainText);
@@ -162,14 +217,11 @@
 }
 
 void ReduxUIShareWidget::showLinkRequested() {
-    // Holds the hover text back while the request is pending; onShareLink clears it, for a link
-    // and for a failure alike.
+    // Keeps hover and unhover off the instruction while the request is pending; onShareLink clears
+    // it, for a link and for a failure alike.
     linkRequested_ = true;
-    ui_->progressBar->hide();
-    ui_->progressInfoLabel->hide();
     ui_->instructionLabel->setText(tr("Creating a Share Link..."));
-    ui_->socialArea->hide();
-    ui_->shareLinkArea->hide();
+    showLook(*ui_, Look::LinkRequested);
     ui_->spinnerArea->show();
     spinner_->start();
     ui_->loadingLabel->show();
@@ -200,9 +252,6 @@
             // that arrives opens it again.
             ui_->dropWidget->setDropEnabled(false);
             ui_->dropWidget->setActive(true);
-            ui_->shareLinkArea->hide();
-            ui_->socialArea->hide();
-            hideSpinner();
             progressClock_.start();
             // A first record also needs all that a running one does: the uuid, the Cancel button
             // and the bar.
@@ -210,10 +259,11 @@
         case Info::Running:
             // A record without a uuid keeps the earlier one, so Cancel does not lose its target.
             if (!info.uuid.isEmpty()) currentShareUuid_ = info.uuid;
-            ui_->cancelShareButton->show();
-            ui_->progressBar->show();
-            ui_->progressInfoLabel->show();
-            ui_->instructionLabel->hide();
+            // A started record takes an earlier link away. A running one may be late, behind the
+            // link of its own share, and leaves it standing.
+            showLook(*ui_, info.type == Info::Running && linkOnShow(*ui_) ? Look::SharingWithLink
+                                                                          : Look::Sharing);
+            hideSpinner();
             // With 250 of 200 bytes the percentage is 125, and the bar is left alone.
             if (total != 0 && percent <= 100) ui_->progressBar->setValue(static_cast<int>(percent));
             break;
@@ -240,25 +290,30 @@
     ui_->progressInfoLabel->setText(text);
 }
 
-// Leaves the instruction's text, the uuid and the spinner untouched; callers reset those they need
-// to.
+// Goes back to what the page still waits for or already has: a pending request with its spinner, a
+// link that came before the share's last record, or else the idle look. The uuid is left to the
+// callers.
 void ReduxUIShareWidget::endSharing() {
-    ui_->progressBar->hide();
-    ui_->progressInfoLabel->hide();
-    ui_->cancelShareButton->hide();
-    ui_->instructionLabel->show();
     ui_->dropWidget->setDropEnabled(true);
     ui_->dropWidget->setActive(false);
+    if (linkRequested_) {
+        showLinkRequested();
+    } else if (linkOnShow(*ui_)) {
+        showLook(*ui_, Look::LinkShown);
+    } else {
+        showIdleInstruction();
+        showLook(*ui_, Look::Idle);
+    }
 }
 
 void ReduxUIShareWidget::onShareLink(const QString& path, const QString& link) {
     linkRequested_ = false;
     if (link.isEmpty()) {
+        // Takes an earlier link away first, so that endSharing ends in the idle look.
+        showLook(*ui_, Look::Idle);
         endSharing();
         currentShareUuid_.clear();
         hideSpinner();
-        showIdleInstruction();
-        ui_->clearLinkButton->hide();
         return;
     }
     // The path "/home/me/Photos" gives "Photos"; a bare name without a slash stays as it is.
@@ -276,16 +331,10 @@
     // in the shown text.
     viewer->setText(QStringLiteral("<a href=\"%1\">%2</a>").arg(link.toHtmlEscaped(), shown.toHtmlEscaped()));
     viewer->setToolTip(link);
-    ui_->shareLinkArea->show();
-    ui_->socialArea->show();
     ui_->instructionLabel->setText(folderText_);
-    ui_->instructionLabel->show();
-    ui_->progressInfoLabel->hide();
-    ui_->progressBar->hide();
-    ui_->cancelShareButton->hide();
+    showLook(*ui_, Look::LinkShown);
     ui_->dropWidget->setDropEnabled(true);
     hideSpinner();
-    ui_->clearLinkButton->show();
     ui_->copyButton->setText(tr("Copy to Clipboard"));
 }
 
@@ -320,11 +369,9 @@
 // Resets the look only: link_ and folderText_ keep their values.
 void ReduxUIShareWidget::onClearLinkButtonClicked() {
     showIdleInstruction();
-    ui_->instructionLabel->show();
-    ui_->shareLinkArea->hide();
+    // Progress that is on show beside the link stays; the idle text then waits for its end.
+    showLook(*ui_, shareOnShow(*ui_) ? Look::Sharing : Look::Idle);
     hideSpinner();
-    ui_->socialArea->hide();
-    ui_->clearLinkButton->hide();
     ui_->copyButton->setText(tr("Copy to Clipboard"));
 }
 
@@ -347,19 +394,19 @@
 
 void ReduxUIShareWidget::onDropWidgetHover() {
     if (linkRequested_) return;
-    // Saves whatever the label says, so that unhover can put it back, be it a folder name or the
-    // idle text.
-    folderText_ = ui_->instructionLabel->text();
+    // Nothing is saved here: unhover finds the text to put back from the look on show, so any
+    // number of hovers leaves the folder's name as the mail and posts need it.
     ui_->instructionLabel->setText(hoverInstruction());
 }
 
 void ReduxUIShareWidget::onDropWidgetUnhover() {
-    // Two hovers without an unhover between them save the hover text itself; restoring that would
-    // leave it standing, so the idle text is used instead.
-    if (folderText_.isEmpty() || folderText_ == hoverInstruction()) {
+    // The pointer often leaves just after a drop, when the request's text is already up.
+    if (linkRequested_) return;
+    // With a link on show the instruction is its folder's name, in every other look the idle text.
+    if (linkOnShow(*ui_) && !folderText_.isEmpty()) {
+        ui_->instructionLabel->setText(folderText_);
+    } else {
         showIdleInstruction();
-    } else {
-        ui_->instructionLabel->setText(folderText_);
     }
 }
 
